The client does its system call bookkeeping by hand wherever it needs it. Opening the input file and setting up a connection each check results and manage a raw descriptor in their own way. The send and receive loops repeat the same handling of interrupted calls, and in the send loop it is mixed with the arithmetic for partial writes. The descriptor also stays open when reading the file or connecting fails after it was obtained. Please put this handling in one place, and have descriptors closed on those failures too. Error texts, requests and measurements must stay as they are.

The code that talks to the kernel has one shared helper, `fail`, which throws a `std::system_error` built from `errno`. Everything before that throw is written out again at each use: the comparison with zero, the retry after a signal, and the ownership of the descriptor. None of it is wrong for a run that succeeds, but a reader has to check each variant separately to see that they agree.

The descriptor is the clearest case. The `file_text_t` constructor keeps a plain `int fd` and calls `close(fd)` as its last statement. Three throws stand before that statement: the one for `open` or `fstat`, the one for an empty file, and the one for `mmap`. When `fstat` fails, the file is empty or `mmap` fails, the constructor leaves with the descriptor still open.

`connection_t` has the same weakness in another form. Its destructor closes `fd_`, but C++ does not run the destructor of an object whose constructor throws. If `socket` succeeds and `connect` is refused, the exception leaves the constructor and nothing closes the socket. The same holds when `setsockopt` fails. The process probably ends soon afterwards, so the cost is small, but the ownership is not what the destructor suggests.

The second repetition is in the two transfer loops. `send` and `receive_head` both take an `ssize_t`, continue if it is negative with `errno == EINTR`, call `fail` if it is negative for another reason, and then cast the result to `size_t`. In `send`, those lines sit directly above the code that moves the `iovec` entries past the bytes already written, so one loop body handles two separate concerns.

I want three small pieces for the calls. `checked` returns a result unless it is negative, in which case it calls `fail`. `transferred` repeats a call while a signal interrupts it and returns the byte count as `size_t`, using `checked` for other errors. `descriptor_t` takes a freshly obtained descriptor, checks it, and closes it in its destructor. The `iovec` arithmetic moves unchanged into `drop_front`, so that `send` reads as a loop of one write and one step forward.

A smaller fix would be to add `close` calls before each throw. That would repair the failure paths, but it would add more copies of the handling I want to remove, and a later check could miss its `close` again. A class that owns the descriptor makes the language do this work: a local variable or a fully constructed member is destroyed when the constructor body throws.

I also considered putting the `EINTR` loop into `checked` itself, so that there is only one helper. That would change behaviour, because `connect`, `fstat` and `setsockopt` are not retried today. Calling `connect` again after an interruption is also not equivalent to continuing it. So `checked` looks at a result that already exists, and only `writev` and `recv` go through `transferred`, which needs a callable because it may have to make the call more than once.

The error texts need some care. Today a failing `socket` and a failing `connect` share one condition and both report "connect", so the `socket_` member is constructed with that same word. A failing `open`, `fstat` or `mmap` reports the path, and a failing `setsockopt` reports "TCP_NODELAY". `mmap` signals failure with `MAP_FAILED` and not with a negative integer, so its explicit comparison remains. Testing for a negative result where the code now tests for a nonzero one is equivalent for `fstat`, `connect` and `setsockopt`, which return 0 or -1.

`errno` must still hold the right value when `fail` reads it. `checked` runs directly after the call, and the other argument is a literal or `path.c_str()`, neither of which touches `errno`. The `close` in the destructor runs during unwinding, after the exception has captured the error code, so it cannot replace the reported cause. If the descriptor itself is negative, the `descriptor_t` constructor throws, its destructor does not run, and `close(-1)` is never called.

An empty input file shows the difference. Under the present lines `open` returns, say, 3, `st_size` is 0, and the constructor throws the path followed by ": is empty" while descriptor 3 remains open. Under the new lines the same exception with the same text is thrown, and the local `file` closes descriptor 3 on the way out. For a path that does not exist, `open` returns -1 and both versions throw the system error with the path as its prefix.

A partial write shows what must not change. Take a head of 70 bytes, a body of 100000 bytes, and a `writev` that accepts 65536 bytes. The present loop takes 70 bytes from the head and the remaining 65466 from the body, which leaves 34534 bytes, so it writes again. `drop_front` does the same subtraction and leaves the same 34534 bytes. If the second `writev` is interrupted before it sends anything, today's loop continues with the entries untouched; `transferred` repeats the call with those same entries.

In `receive_head`, a result of zero has its own meaning: the connection ended, or the buffer is full and `recv` was asked for zero bytes. `transferred` passes zero through, since it is not negative, so the check and its message stay in `receive_head`. The parameter is a reference to the whole array, so `sizeof answer` inside the lambda still gives the full size of the buffer.

Some declarations become superfluous. `descriptor_t` deletes its copy operations, so a `connection_t` that holds one as a member cannot be copied either, and its destructor and its two deleted functions can go. `file_text_t` keeps its own, because it still owns the mapping and must call `munmap`. Its descriptor is now closed at the end of the constructor, which is where `close(fd)` stands today, and the mapping remains valid after that. The added work per request is a few small calls that the compiler probably inlines, so the measured times should not move noticeably.

A test would best run the program against a small local listener. It should pin down that an answer split over two pieces is still accepted, that a body larger than the socket buffer arrives complete, and that a connection closed without an answer gives the present message. A missing file, an empty file and a port on which nothing listens should each print the same text as before. Checking that the descriptor is closed on failure needs a count of open descriptors around a failing constructor, which is easier in a unit test than from outside the process.

@@ -58,18 +58,58 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Returns the result of a system call, unless it is negative, which means that the call failed.
+template <typename result_t>
+result_t checked(result_t result, const char *what) {
+  if (result < 0) fail(what);
+  return result;
+}
+
+// Makes a call that sends or receives, again if a signal interrupts it. Returns the number of bytes.
+template <typename call_t>
+size_t transferred(const call_t &call, const char *what) {
+  ssize_t n_bytes;
+  do {
+    n_bytes = call();
+  } while (n_bytes < 0 && errno == EINTR);
+  return static_cast<size_t>(checked(n_bytes, what));
+}
+
+// Moves the beginning of the pieces past their first `n_bytes` bytes.
+void drop_front(iovec (&pieces)[2], size_t n_bytes) {
+  for (iovec &piece : pieces) {
+    const size_t taken = std::min(n_bytes, piece.iov_len);
+    piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
+    piece.iov_len -= taken;
+    n_bytes -= taken;
+  }
+}
+
+// Owns an open file or socket. Takes the result of the call that opened it, which may have failed.
+class descriptor_t {
+ public:
+  descriptor_t(int fd, const char *what) : fd_(checked(fd, what)) {}
+  ~descriptor_t() { close(fd_); }
+  descriptor_t(const descriptor_t &) = delete;
+  descriptor_t &operator=(const descriptor_t &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The whole file, read into memory before the measurement.
 class file_text_t {
  public:
   explicit file_text_t(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const descriptor_t file(open(path.c_str(), O_RDONLY | O_CLOEXEC), path.c_str());
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) fail(path.c_str());
+    checked(fstat(file.get(), &status), path.c_str());
     n_bytes_ = static_cast<size_t>(status.st_size);
     if (n_bytes_ == 0) throw std::runtime_error(path + ": is empty");
-    bytes_ = mmap(nullptr, n_bytes_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    bytes_ = mmap(nullptr, n_bytes_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
     if (bytes_ == MAP_FAILED) fail(path.c_str());
-    close(fd);
   }
   ~file_text_t() { munmap(bytes_, n_bytes_); }
   file_text_t(const file_text_t &) = delete;
@@ -104,19 +144,16 @@
 
 class connection_t {
  public:
-  explicit connection_t(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit connection_t(uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "connect") {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail("connect");
+    checked(connect(socket_.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), "connect");
     // The last piece of a body must not wait for the acknowledgement of earlier pieces.
     const int one = 1;
-    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail("TCP_NODELAY");
-  }
-  ~connection_t() { close(fd_); }
-  connection_t(const connection_t &) = delete;
-  connection_t &operator=(const connection_t &) = delete;
+    checked(setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "TCP_NODELAY");
+  }
 
   // Sends and waits for the answer, which must be 204.
   void exchange(const request_t &request) const {
@@ -132,32 +169,23 @@
     iovec rest[2] = {{const_cast<char *>(request.head.data()), request.head.size()},
                      {const_cast<char *>(request.body.data()), request.body.size()}};
     while (rest[1].iov_len != 0) {
-      const ssize_t sent = writev(fd_, rest, 2);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) fail("writev");
-      size_t left = static_cast<size_t>(sent);
-      for (iovec &piece : rest) {
-        const size_t taken = std::min(left, piece.iov_len);
-        piece.iov_base = static_cast<char *>(piece.iov_base) + taken;
-        piece.iov_len -= taken;
-        left -= taken;
-      }
+      const size_t sent = transferred([&] { return writev(socket_.get(), rest, 2); }, "writev");
+      drop_front(rest, sent);
     }
   }
 
   std::string_view receive_head(char (&answer)[MOST_ANSWER_BYTES]) const {
     size_t n_bytes = 0;
     while (std::string_view(answer, n_bytes).find("\r\n\r\n") == std::string_view::npos) {
-      const ssize_t got = recv(fd_, answer + n_bytes, sizeof answer - n_bytes, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail("recv");
+      const size_t got = transferred(
+          [&] { return recv(socket_.get(), answer + n_bytes, sizeof answer - n_bytes, 0); }, "recv");
       if (got == 0) throw std::runtime_error("the connection ended, or the answer's head is too long");
-      n_bytes += static_cast<size_t>(got);
+      n_bytes += got;
     }
     return {answer, n_bytes};
   }
 
-  const int fd_;
+  const descriptor_t socket_;
 };
 
 // Each connection takes the next request that no connection has taken.
